When a wait in the scheduler tests does not come true, the run hangs or the whole test process dies, so the failure is not reported properly. Two tests spin with no time limit on the state of the operation list. The manual-clock test does have a limit, but its failed assertion returns while the tick is still open and the client thread is unjoined. In these cases a wait that runs out should show up as an ordinary failure of that one test, with its tick finished and its client thread released. Everything the tests check today must still be checked.

These tests wait for another thread to change the scheduler's state, and those waits only behave well when they succeed. I want a wait that fails to end as a normal GoogleTest failure, so that the remaining tests still run and the log says which condition was missed. At present a failed wait has one of two worse outcomes, depending on the test: an endless spin, or the end of the process.

The endless spin is in two places. One loop yields while `scheduler.thread().operationList().count() == 0`, and the other yields while `scheduler.isScheduled(handle)`. Neither has a deadline. The first is meant to see the caller's operation in the list before the loop is stopped. If a regression made `scheduleSynchronous` return without queuing the operation, the count would stay at 0 and the loop would never exit. The second has the same weakness if the servo thread stops deleting completed operations.

The process death is in the manual-clock test. There `client` is a plain `std::thread`, and the check that its operation is queued is an `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body, which destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the condition may be printed, but every later test in that process is lost.

The same early return has a second effect. The assertion stands between `servoHandler` and `postServoHandler`, so a failure leaves the tick open. The servo-loop thread object outlives the `Scheduler` and is shared by the process, so a tick that is never finished could affect the tests that follow, even if the thread were joined correctly.

The bounded wait already exists: `eventually` yields until its condition holds and returns false after 10 seconds. I reuse it for the two spins instead of writing a second deadline loop. It is defined too far down for the earlier tests to call it, so it has to move above the first test. Its logic stays as it is. I only correct its comment, because "a few seconds" is a loose description of a limit of 10.

A deadline alone is not enough, because replacing the first spin with an assertion would bring the `std::terminate` problem into that test too. There `caller` is also a plain `std::thread` that is probably still blocked when the test gives up. So I add a small class, `BlockingClient`, which owns the thread and cleans up in its destructor. If the thread is still joinable, the destructor clears the manual clock's idle flag, marks the loop inactive and then joins. `Scheduler` documents that a loop that stops while a synchronous caller waits ends that wait, so this is the intended way to release the thread.

I considered `std::jthread`, but it would only join. A client blocked inside `scheduleSynchronous` does not look at a stop token, so the join would wait forever and the abort would become a hang. Detaching is worse, because the thread's lambda captures locals of the test by reference and would write to `result` after the test has returned. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` would let the test carry on from a state it does not understand. The release therefore has to come before the join, and a destructor is the one place that covers each early return.

The order in the destructor matters. With the idle flag still set, a waiting caller may run its operation itself between ticks, so I clear the flag before I stop the loop. The client is declared after the locals it captures, which means it is joined before they are destroyed. On the normal path the test calls `join()` itself, the thread is then no longer joinable, and the destructor does nothing.

For the open tick I store the result of `eventually` in `queued`, call `postServoHandler`, and only then assert on `queued`. When the wait succeeds the order of scheduler calls is the same as before, and the check that `runs` is 0 still follows the end of the tick. When it fails, the tick is closed first and the client is released afterwards by its destructor.

The `waitForCompletion` test needs one more precaution. Its operation reads `release`, which is local to one attempt, while `loop` lives for the whole test. If a new assertion returned from inside the attempt, `release` would be destroyed before the `RunningLoop` destructor had stopped the ticks, and a tick could read a dead variable. So I declare `release` before `loop` and set it to false at the start of each attempt. That reset is safe, because the previous attempt does not end until its handle is no longer scheduled.

Take the case where the caller's operation never reaches the list, so `count()` stays at 0. Today the spin in the stop test never ends, while with the bounded wait `eventually` returns false after 10 seconds, the assertion fails and the caller is joined. In the manual-clock test the same count of 0 ends in `std::terminate` today; there `queued` becomes false, the tick is finished and one failure is recorded. In the ordinary case the count becomes 1, both waits return true as soon as they see it, and the tests go on as they do now.

What remains is that the join itself relies on the scheduler waking a caller when the loop stops. If that promise were broken, the join would still block, and I accept this because a standard thread cannot be safely abandoned while it refers to the test's locals. I see no need for a separate test of the helper. The existing tests pin the success path, and the failure path can be checked by hand by making one of the conditions false for a moment.

@@ -37,6 +37,44 @@
 
     Scheduler& scheduler;
     std::atomic<int> destroyed{0};
+};
+
+// Waits until `done` holds, for 10 seconds at most.
+template <typename Condition>
+bool eventually(Condition done) {
+    // Busy-waits with yields; on timeout it returns false so that the ASSERT reports it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A client thread that may be blocked in a synchronous call while the loop is only marked active.
+// When a failed ASSERT leaves the test before join(), the destructor stops the loop, which ends
+// the call's wait, and joins the thread. Declare it after everything its body refers to.
+class BlockingClient {
+public:
+    BlockingClient(ServoScheduler& servo, std::function<void()> body) : servo_(servo), thread_(std::move(body)) {}
+    ~BlockingClient() {
+        if (thread_.joinable()) {
+            // Idle is cleared first, so that the caller is not asked to run its operation again.
+            servo_.setManualClockIdle(false);
+            servo_.setLoopActive(false);
+            thread_.join();
+        }
+    }
+    BlockingClient(const BlockingClient&) = delete;
+    BlockingClient& operator=(const BlockingClient&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    ServoScheduler& servo_;
+    std::thread thread_;
 };
 
 TEST_F(SchedulerTest, TicksRunOperationsByPriorityUntilTheyAreDone) {
@@ -215,7 +253,7 @@
     std::atomic<int> runs{0};
     std::atomic<bool> returned{false};
     ScheduleResult result = ScheduleResult::Ok;
-    std::thread caller([&] {
+    BlockingClient caller(servo(), [&] {
         result = scheduler.scheduleSynchronous(new TestOperation(
                                                    [&] {
                                                        ++runs;
@@ -227,9 +265,8 @@
     });
     // Waits until the caller's operation is queued, so the stop below comes while the caller is
     // blocked waiting, not before it has scheduled.
-    while (scheduler.thread().operationList().count() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&] { return scheduler.thread().operationList().count() != 0; }))
+        << "the caller's operation was never queued";
     EXPECT_FALSE(returned.load());
     // Marking the loop inactive must wake the waiting caller, which then gets NotCompleted after
     // the single run.
@@ -245,10 +282,12 @@
 // thread deletes the operation. An attempt in which the operation completed
 // before the wait began proves nothing and is repeated.
 TEST_F(SchedulerTest, WaitForCompletionSurvivesTheOperationBeingDeleted) {
+    // Declared before the loop, whose ticks read it until the loop has stopped.
+    std::atomic<bool> release{false};
     RunningLoop loop(servo());
     bool waited = false;
     for (int attempt = 1; attempt <= 10 && !waited; ++attempt) {
-        std::atomic<bool> release{false};
+        release.store(false);
         const int handle = schedule([&] { return release.load(); }, 1);
         std::thread releaser([&] {
             // Each attempt holds the operation open longer (5 ms, 10 ms, ...), which makes it
@@ -262,9 +301,8 @@
         releaser.join();
         // The servo thread deletes the operation after signalling, so the test waits for that
         // before asking again.
-        while (scheduler.isScheduled(handle)) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(eventually([&] { return !scheduler.isScheduled(handle); }))
+            << "the completed operation was never deleted";
         EXPECT_EQ(scheduler.waitForCompletion(handle), WaitResult::NotScheduled);
     }
     EXPECT_TRUE(waited);
@@ -314,21 +352,6 @@
     EXPECT_EQ(completed.load(), 600);
     // At least 600, because the asynchronous operation adds one more on every tick.
     EXPECT_GE(shared, 600);
-}
-
-// Waits until `done` holds, for a few seconds at most.
-template <typename Condition>
-bool eventually(Condition done) {
-    // Busy-waits with yields for up to 10 s; on timeout it returns false so that the ASSERT
-    // reports it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
 }
 
 // A synchronous call made during the last tick that a manual clock was asked
@@ -351,7 +374,7 @@
         // purge while the caller's operation goes into the list.
         ServoScheduler::preServoHandler(&servo());
         ServoScheduler::servoHandler(&servo());
-        std::thread client([&] {
+        BlockingClient client(servo(), [&] {
             caller = plat::currentThreadId();
             result = scheduler.scheduleSynchronous(new TestOperation(
                                                        [&] {
@@ -363,9 +386,11 @@
                                                        &destroyed),
                                                    1);
         });
-        ASSERT_TRUE(eventually([&] { return scheduler.thread().operationList().count() == 1; }));
-        // Finishes the tick. The operation arrived after the pass, so it has not run yet.
+        const bool queued = eventually([&] { return scheduler.thread().operationList().count() == 1; });
+        // Finishes the tick, before the ASSERT so that a failure does not leave it open. The
+        // operation arrived after the pass, so it has not run yet.
         ServoScheduler::postServoHandler(&servo());
+        ASSERT_TRUE(queued) << "the caller's operation was never queued";
         EXPECT_EQ(runs.load(), 0) << "no tick has run it";
         // With the manual clock idle, no tick may follow, so the blocked caller runs the operation
         // itself.
